The crowd benchmark compares our world with Box2D by mean time per fixed step only. A game stutters on its slowest step, and a mean can hide a few very long ones. It also hides whether steps get dearer as the timed run goes on.

Each crowd benchmark should also report the median, 99th percentile and slowest timed step, plus the median of the first and the last quarter of the steps. The closing summary should show these per scene, crowd size and engine in a second table, with the present table unchanged.

In BM_Crowd, each iteration reads the steady clock, runs crowd.Step(), reads the clock again and passes the difference straight to state.SetIterationTime. After that call the individual duration is gone. The library accumulates it, and what comes out is a total divided by the number of iterations, so the only timing figure per repetition is a mean.

SummaryReporter inherits that limit. It stores run.GetAdjustedRealTime() in best_ under the scene, the enemy count and the engine name, and Finalize prints one time per engine and the ratio Box2D/ours. Nothing in that table can tell an even engine from one that is quick on most steps and stalls on a few.

An example shows how much gets lost. Suppose a run has 200 timed steps, 197 of which take 1 ms and three of which take 10 ms. The present code reports 227 / 200 = 1.135 ms, which looks like a slightly slower engine. With the spread measured as well, the p50 is 1 ms, while the p99 and the slowest step are both 10 ms.

The second thing a mean hides is drift. Suppose step i takes 1 + 0.01·i ms for i from 0 to 199. The mean is 1.995 ms and the slowest step is 2.99 ms, which alone could pass for mild jitter. The median of the first quarter is 1.24 ms and that of the last quarter is 2.74 ms, so it is clear that the load grew. That matters here because a crowd that is closing in probably gets dearer to step as it gathers.

The cause is that the durations are thrown away, so the remedy starts with keeping them. I put each one in a vector called seconds, which is reserved to kTimedSteps before the loop. The push_back comes after the second clock reading and after SetIterationTime, so it falls outside the timed interval. The value handed to SetIterationTime is computed exactly as before, so the existing mean keeps its meaning.

For the percentiles I use nearest rank and no interpolation. Every figure is then a step that really ran, which is easier to reason about than a blend of two steps. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without depending on how 0.99 is represented in floating point. With 200 steps the p50 is the 100th smallest value, the p99 is the 198th and percent 100 gives the last.

That rank has a consequence worth knowing when reading the table. In a run of 200 steps the p99 is the third slowest step, so one or two stalls leave it untouched and appear only under slowest. With 198 steps at 1 ms and two at 10 ms, the p99 is 1 ms and the slowest is 10 ms. I want both columns for that reason: together they separate a rare stall from a repeated one.

To carry the results to the reporter I use the benchmark's own counters, as this function already does for deepest and meanOverlap. The alternative is a global store that BM_Crowd fills and SummaryReporter reads. It could even combine repetitions step by step, but it would need its own key for scene, size and engine, and it would outlive each run. Counters already arrive attached to the right run, and they also appear in the library's ordinary output.

The counters are in seconds and not in milliseconds. The console reporter probably prints counters with a metric suffix, so 0.0012 seconds reads naturally as 1.2m, whereas a value already in milliseconds would get a second, misleading scale. The summary multiplies by 1e3 so that its new table uses the same unit as the existing one.

Aggregation needs some care. The library computes its statistics for each counter separately, so the min run holds the least p50, the least slowest and so on, possibly from different repetitions. The order still holds: the least p50 cannot exceed the p50 of the repetition that gave the least slowest, so slowest/p50 never falls below 1. Taking the least also suits timings on a machine where outside disturbance can only add time. I state this in the comment next to the counter names.

The five names would otherwise have to be repeated in the benchmark, in ReportRuns, in the table header and in the table rows. I keep them once, in kSpreadColumns, which pairs each name with a member of StepSpread. All four places loop over that array, so a column cannot be written under one name and looked up under another. The lookup uses at, because a missing counter would be a programming error that should fail loudly.

For the printed result I leave the existing table alone and add a second one after it, with one row per engine. Five figures for three engines side by side would make very wide lines. The new data goes into its own map, spread_, because the existing loop indexes times with operator[], which inserts a zero for any engine that did not run. With a separate map, a filtered run prints rows only for the engines it actually measured, and no zero p50 reaches the slowest/p50 division.

Very short runs are the edge case in the measuring code. The quarter is at least one step long, so a run of one to seven steps takes its first and its last step as early and late. With a single step all five figures are equal. An empty vector would break the percentile, but the vector gets one entry per iteration, so any run that enters the timing loop has at least one. The samples are copied before sorting, which keeps seconds in time order for the quarters.

This is a benchmark, so I would not assert on timings. What is worth checking is the arithmetic: 197 values of 1 and three of 10 should give a p99 of 10, 198 and two should give 1, and the rising series should give 1.24 and 2.74 for its quarters. In a real run, p50 ≤ p99 ≤ slowest must hold in every row, and the first table must keep its present layout. The comment at the top and the one on SummaryReporter also need to mention the second table, since both describe what is printed at the end.

@@ -11,7 +11,10 @@
 // pressed around the player, every enemy against its neighbours. Box2D runs with its
 // usual 8 velocity and 3 position iterations; its contact listener counts sensor contacts as our
 // behaviours count trigger enters. Run pinned to one core: taskset -c 2 bench_physics
-// The summary at the end gives per-step times and how many times faster our world is.
+// The summary at the end gives per-step times and how many times faster our world is, then how
+// the timed steps spread: the median, the 99th percentile and the slowest step, and the medians
+// of the first and the last quarter. A game stutters on its slowest step, not on its mean one,
+// and the quarters tell a load that grows from a step that stalls.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -264,6 +267,50 @@
     return s;
 }
 
+// How the timed steps of a repetition spread, in seconds: their mean, which the benchmark
+// reports by itself, says nothing of a step that takes far longer than the others.
+struct StepSpread {
+    double p50 = 0, p99 = 0, slowest = 0;
+    double early = 0, late = 0;  // p50 of the first and of the last quarter of the steps
+};
+
+// The counters that carry a spread from the benchmark to the summary, in the order they are
+// printed there. Each is aggregated over the repetitions on its own, so the "min" run that the
+// summary reads holds the least of every one.
+struct SpreadColumn {
+    const char* name;
+    double StepSpread::*value;
+};
+constexpr SpreadColumn kSpreadColumns[] = {
+    {"p50", &StepSpread::p50},
+    {"p99", &StepSpread::p99},
+    {"slowest", &StepSpread::slowest},
+    {"early", &StepSpread::early},
+    {"late", &StepSpread::late},
+};
+
+// The smallest value that at least this percentage of the values do not exceed (nearest rank,
+// so always one of the values). There must be a value, and the percentage is 1..100.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return values[rank - 1];
+}
+
+// Takes the steps in the order they ran.
+StepSpread MeasureSpread(const std::vector<double>& seconds) {
+    const long quarter = std::max(1L, long(seconds.size()) / 4);
+    const std::vector<double> first(seconds.begin(), seconds.begin() + quarter);
+    const std::vector<double> last(seconds.end() - quarter, seconds.end());
+    StepSpread s;
+    s.p50 = Percentile(seconds, 50);
+    s.p99 = Percentile(seconds, 99);
+    s.slowest = Percentile(seconds, 100);
+    s.early = Percentile(first, 50);
+    s.late = Percentile(last, 50);
+    return s;
+}
+
 template <class Crowd, const Scene& kScene, bool kByWalk = false>
 void BM_Crowd(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -274,17 +321,23 @@
         crowd.Step();
     }
     long enters = crowd.enters();
+    std::vector<double> seconds;  // of each timed step, in order
+    seconds.reserve(kTimedSteps);
     for (auto _ : state) {
         crowd.Steer();
         auto start = std::chrono::steady_clock::now();
         crowd.Step();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(took);
+        seconds.push_back(took);
     }
     state.counters["enters/step"] =
         benchmark::Counter(double(crowd.enters() - enters), benchmark::Counter::kAvgIterations);
     Spacing spacing = MeasureSpacing(crowd.EnemyPositions());
     state.counters["deepest"] = spacing.deepest;
     state.counters["meanOverlap"] = spacing.mean;
+    StepSpread spread = MeasureSpread(seconds);
+    for (const SpreadColumn& c : kSpreadColumns) state.counters[c.name] = spread.*c.value;
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
@@ -322,7 +375,8 @@
 }
 BENCHMARK(BM_SteadyStateAllocations)->Arg(5000)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond);
 
-// Prints the console table, then the best repetitions side by side.
+// Prints the console table, then the best repetitions side by side, then how the timed steps
+// spread, a row per engine.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -335,7 +389,10 @@
             std::string engine = name.find("Box2D") != std::string::npos ? "Box2D"
                                  : name.find("true") != std::string::npos ? "ours (walk)"
                                                                           : "ours";
-            best_[{scene, std::stoi(run.run_name.args)}][engine] = run.GetAdjustedRealTime();
+            const std::pair<std::string, int> key{scene, std::stoi(run.run_name.args)};
+            best_[key][engine] = run.GetAdjustedRealTime();
+            StepSpread& spread = spread_[key][engine];
+            for (const SpreadColumn& c : kSpreadColumns) spread.*c.value = run.counters.at(c.name).value;
         }
     }
     void Finalize() override {
@@ -345,10 +402,27 @@
         for (auto& [key, times] : best_)
             std::printf("%-11s %8d %10.4f %11.4f %10.4f %10.1fx\n", key.first.c_str(), key.second, times["ours"],
                         times["ours (walk)"], times["Box2D"], times["Box2D"] / times["ours"]);
+        PrintSpread();
     }
 
 private:
+    // Only the engines that ran have a row, so a filtered run prints no empty ones.
+    void PrintSpread() const {
+        std::printf("\nspread of the timed steps in ms, each the least of the repetitions;\n");
+        std::printf("early, late: p50 of the first and of the last quarter of the steps\n");
+        std::printf("%-11s %8s %-11s", "scene", "enemies", "engine");
+        for (const SpreadColumn& c : kSpreadColumns) std::printf(" %10s", c.name);
+        std::printf(" %12s\n", "slowest/p50");
+        for (const auto& [key, engines] : spread_)
+            for (const auto& [engine, spread] : engines) {
+                std::printf("%-11s %8d %-11s", key.first.c_str(), key.second, engine.c_str());
+                for (const SpreadColumn& c : kSpreadColumns) std::printf(" %10.4f", 1e3 * (spread.*c.value));
+                std::printf(" %11.1fx\n", spread.slowest / spread.p50);
+            }
+    }
+
     std::map<std::pair<std::string, int>, std::map<std::string, double>> best_;
+    std::map<std::pair<std::string, int>, std::map<std::string, StepSpread>> spread_;  // seconds
 };
 
 }  // namespace
